The silent station test lets a repeated notice of the station's return pass, although the journal should carry it once. It also ends after one silence. Pin down that the return is told once and that a later silence in the same run is again told once each way, so operators can trust the journal.

The journal checks at the end of the test are uneven. For the `silent` line, the test finds the first occurrence at `told` and then requires that no second one follows. For the `back` line, it only requires that one occurrence exists somewhere after `told`. If the journal holds `silent` once and `back` twice, the present checks pass, even though the return is told on two ticks instead of one. The test also captures the journal of a single silence, so a feed watch that worked only the first time would go unnoticed.

I want a count rather than another pair of `find` calls, because the same question now comes up for two lines and two stretches of the journal. A small `TimesTold` helper in the anonymous namespace answers it. For the journal above it gives 2 for `back`, so the new expectation of 1 fails, while a single notice gives 1 and passes. The existing position check on `back` stays, because a count says nothing about order.

For the second silence I continue in the same test, since the station is already known there and has just returned. The first capture has ended by then, so I start a new one and leave the first journal's checks untouched. Extending the first capture instead would put a second `silent` line into it and break the check that it is told once. `StaleAfterTicks` is 240, from 120 seconds at 500 ms per tick, and the loop runs 241 ticks so that the result does not depend on which tick the count starts from. `TFeedWatch` tells a return on the tick after the record, so one record and one `Tick` should be enough to bring the `back` line.

In the second journal each line must be counted exactly once, with `silent` before `back`. If the second silence were not told, `TimesTold` would give 0 for `silent`; if it were repeated on a later tick, it would give 2 or more, and both fail. The program itself does not change. The extra ticks are fired directly without serving the TNC each time, so they avoid the wait in `Serve` and should add little to the running time.

@@ -28,6 +28,13 @@
     Win->Create();
   }
 };
+
+// How many times line stands in the journal.
+int TimesTold(const std::string& journal, const std::string& line) {
+  int times = 0;
+  for (size_t at = 0; (at = journal.find(line, at)) != std::string::npos; at += line.size()) ++times;
+  return times;
+}
 
 TEST_F(ServiceSilence, AProfileCompletedWhileTheStationIsSilentSendsNothingUntilItsRecordsReturn) {
   testing::internal::CaptureStderr();
@@ -74,7 +81,18 @@
   ASSERT_NE(told, std::string::npos) << journal;
   EXPECT_EQ(journal.find(silent, told + 1), std::string::npos) << "told once: " << journal;
   EXPECT_NE(journal.find(back, told), std::string::npos) << journal;
+  EXPECT_EQ(TimesTold(journal, back), 1) << "told once: " << journal;
   EXPECT_NE(journal.find("SKELVANE.INI names the station now"), std::string::npos) << journal;
+
+  // A second silence in the same run is told like the first, once each way.
+  testing::internal::CaptureStderr();
+  for (int i = 0; i <= StaleAfterTicks; ++i) Tick();
+  StationSends(603);
+  Tick();
+  const std::string again = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(TimesTold(again, silent), 1) << again;
+  EXPECT_EQ(TimesTold(again, back), 1) << again;
+  EXPECT_LT(again.find(silent), again.find(back)) << again;
 }
 
 }  // namespace
